The exact-address test for the support mail changes several process-wide values and restores the app version alone. The device model and operating system stay at the test's values, and a mail address already set in the environment is lost. Tests that run later in the same process can then depend on the order. After this test, all four values should be what they were before it, even if building the address throws.

TheMailAddressForAJapanesePlayerIsExact needs four fixed inputs: the ZELVINT_MAIL_ADDRESS variable, the device model, the operating system and the app version. The test saves the version and sets it back after BuildAddress, but it never saves the model or the operating system. For the variable it calls unsetenv, which is right only if the variable was absent to begin with. The cause is that cleanup is written by hand for each value, and just one of the four got the full save and restore.

Suppose the process starts with the device model "Desk" and ZELVINT_MAIL_ADDRESS set to "mailbox". Under the present lines the model is "Pixel 7" after the test and the variable no longer exists. With the new lines the model is "Desk" again and the variable holds "mailbox". If the variable is absent at the start, both versions leave it absent. A version of "1.0.0" also comes back in both, provided BuildAddress returns normally. If BuildAddress throws, the present restoring calls are skipped, so the version stays "1.2.3" and the variable keeps the test's address.

I put the saving and restoring into a small guard class, MailValuesGuard, whose object is the first statement of the test. Its destructor runs on a normal return and also when an exception leaves the test body, which more restoring calls after BuildAddress would not cover. I could instead save these values in the fixture's SetUp and TearDown, but the other dialog tests would then carry state that belongs to the mail address, so a guard next to the test that uses it seems the better fit.

The environment variable needs more care than the three application values. An absent variable and an empty one are different states, so I keep the old value in a std::optional, which calls for the optional header. The guard copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. The application getters return references to strings, so the guard's members are std::string copies too; a stored reference would probably show the test's value by the time the destructor runs. I also delete the copy operations, since a second guard object would restore the values twice.

The address comparison stays as it is, because BuildAddress still sees the same four inputs. The difference is that they now remain in place until the test body ends, which does no harm because the comparison works on a string that is already built. The comment about restoring the version before the comparison no longer holds, so the guard's own comment takes its place. I add no separate test for the guard: it is a test helper, and its whole contract is a constructor that reads four values and a destructor that writes them back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -448,13 +449,39 @@
 
 // ---------------------------------------------------------------- the support mail
 
+// The values a mail address is built from are process-wide. The guard copies them when it is made
+// and puts them back when it goes out of scope, also when an exception ends the test early.
+class MailValuesGuard {
+public:
+    MailValuesGuard() {
+        if (const char* address = std::getenv(kAddressVariable)) address_ = address;
+    }
+    ~MailValuesGuard() {
+        // A variable that was not set is removed again, not left behind as an empty one.
+        if (address_)
+            ::setenv(kAddressVariable, address_->c_str(), 1);
+        else
+            ::unsetenv(kAddressVariable);
+        engine::Application::SetDeviceModel(deviceModel_);
+        engine::Application::SetOperatingSystem(operatingSystem_);
+        engine::Application::SetVersion(version_);
+    }
+    MailValuesGuard(const MailValuesGuard&) = delete;
+    MailValuesGuard& operator=(const MailValuesGuard&) = delete;
+
+private:
+    static constexpr const char* kAddressVariable = "ZELVINT_MAIL_ADDRESS";
+    std::optional<std::string> address_;
+    const std::string deviceModel_ = engine::Application::deviceModel();
+    const std::string operatingSystem_ = engine::Application::operatingSystem();
+    const std::string version_ = engine::Application::version();
+};
+
 TEST_F(SettingsDialogTest, TheMailAddressForAJapanesePlayerIsExact) {
+    const MailValuesGuard restoreAtEnd;
     ::setenv("ZELVINT_MAIL_ADDRESS", "help@zelvint.example", 1);
     engine::Application::SetDeviceModel("Pixel 7");
     engine::Application::SetOperatingSystem("Android OS 14 / API-34");
-    // The version is process-wide, so it is kept here and restored before the comparison, whatever
-    // the outcome of that comparison.
-    const std::string version = engine::Application::version();
     engine::Application::SetVersion("1.2.3");
     GameData& data = GameDataManager::GameData();
     // The sum is 5249686018427387904, which fits a signed 64-bit integer. It appears in decimal in
@@ -462,8 +489,6 @@
     data.beginPlayTime = 4611686018427387904 + 638000000000000000;
     data.lastPlayedVersion = "1.2.0";
     const std::string address = SupportMailer::BuildAddress("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-    ::unsetenv("ZELVINT_MAIL_ADDRESS");
-    engine::Application::SetVersion(version);
 
     // Every label in the body is padded to 13 columns before its colon: Device has 6 letters and 7
     // escaped spaces, OS has 2 and 11. Hyphens stay as they are because they are unreserved, while
